When skftool init checks a key whose SM2 application already exists, it calls the library twice to get a non-empty container list, and each call probably costs an exchange with the key. Get an ordinary list in one call, while still reading longer lists completely.

The present code calls SKF_EnumContainer with a null buffer to learn the size, assigns list to size + 2 zero bytes, and calls it again for the names whenever size is above 0. The interface does not say that the size query is cheaper than the real one, and the library probably has to read the container names from the key in both cases. For a list that is nearly always short, the first call only yields a number that I can replace with a generous guess.

I therefore start with a zeroed buffer of 1024 bytes and ask for the names directly. The interface limits a container name to 64 bytes, so 15 names of full length take 15 * 65 + 1 = 976 bytes and still fit. A larger buffer would cost little, but more names than that are unlikely in this application. If the library answers SAR_BUFFER_TOO_SMALL, I fall back to the size query and a second read. I do not rely on the size left behind by the refused call, because the header does not promise that it is the needed one. That path takes three calls instead of two, which is acceptable for an unusual key.

With only SM2CONTAINER0002 in the application, the list takes 16 + 1 + 1 = 18 bytes. Today the first call returns 18 and the second fills a 20-byte buffer. With the new code, one call fills the 1024-byte buffer and should set size to 18. With 20 names of 64 bytes, the list takes 1301 bytes. The first call is then refused, the size query returns 1301, and the last call fills a 1303-byte buffer.

The refusal must not go through s.Check, because it would print an error for a case that init recovers from. Any other failure still reaches Check under the same call name and returns 1. A test should count the calls for a short list and for an empty one, and should place SM2CONTAINER0002 at the end of a list longer than 1024 bytes to show that it is still found. It still has to be checked that the library treats the incoming size as a capacity here, as it does in SKF_EnumDev.

@@ -18,6 +18,9 @@
 // one, so it has to match the name the library uses.
 const char* const kInitContainer = "SM2CONTAINER0002";
 constexpr size_t kLabelMax = 32;
+// Bytes offered for the container names at the first call, enough for 15 names of the longest kind
+// (64 bytes and a zero each, one more zero after the last). A longer list is read in a second step.
+constexpr ULONG kContainerListRoom = 1024;
 
 // The limit counts bytes, not characters: ten characters of three bytes each take 30 and fit,
 // eleven take 33 and do not. A zero byte is refused too, because the library gets the label as a C
@@ -97,11 +100,18 @@
             "'skftool pin' and 'skftool container'");
         return 1;
       }
-      ULONG size = 0;
-      std::vector<char> list;
-      if (s.Check("SKF_EnumContainer", SKF_EnumContainer(s.app, nullptr, &size))) {
+      // The names are asked for at once, without a call for their size first: the usual list is
+      // short, and a call saved is probably an exchange with the key saved.
+      ULONG size = kContainerListRoom;
+      std::vector<char> list(size, 0);
+      ULONG rv = SKF_EnumContainer(s.app, list.data(), &size);
+      if (rv == SAR_BUFFER_TOO_SMALL) {
+        size = 0;
+        if (!s.Check("SKF_EnumContainer", SKF_EnumContainer(s.app, nullptr, &size))) return 1;
         list.assign(size + 2, 0);
-        if (size > 0 && !s.Check("SKF_EnumContainer", SKF_EnumContainer(s.app, list.data(), &size))) return 1;
+        rv = SKF_EnumContainer(s.app, list.data(), &size);
+      }
+      if (s.Check("SKF_EnumContainer", rv)) {
         // The names are compared whole, so a container whose name only begins like kInitContainer
         // does not count. The result decides both the --force test and the wording of the final
         // report.
